`ThreadedVideoEncoder` lets its owner say when the last picture ends, so that files joined end to end keep each instant at its time. The tests here never exercise that: the recording encoder they use ignores the end time, so losing it on the way would go unnoticed. Please cover it. The given time should reach the inner encoder once, and before the file is completed, both when pictures still wait to be encoded and when the encoder is already idle. When the owner gives no end, the inner encoder should be told none.

`ThreadedVideoEncoder::end_picture_at` takes the moment until which the last picture lasts, and the wrapper has to hand it to the encoder it wraps. `VideoEncoder::end_picture_at` states two things that matter here: the time counts from the first frame, and the call comes before `finish()`. If the wrapper loses the value, the last picture lasts one frame interval instead, and files joined afterwards drift away from their proper times. No error would point at the cause.

The gap in the tests comes from how the interface is declared. `end_picture_at` is a virtual function with an empty body, not a pure virtual one, so `RecordingEncoder` compiles without overriding it and silently discards whatever it receives. Its `Log` counts `finished` but has no field for an end time. A test that only called the wrapper's function and checked that `finish()` succeeds would therefore prove nothing, so the fake encoder has to record the call first.

I record the values in a vector, `picture_ends`, instead of a single optional. One comparison with the vector then covers three mistakes: the time never arriving, arriving changed, and arriving twice. For the order I add a counter, `ends_after_finish`, which the override increments when `finished` is already above zero. This follows the way `loads_into_busy_slots` works: the fake notes a broken rule at the moment it happens, and the test expects zero. The override takes the log's mutex like the other steps, because the wrapper probably calls it on its worker thread.

There are two situations worth separating. In the first, pictures are still queued when the end is given, and the worker is blocked inside an encode. In the second, all the pictures are encoded and the worker has nothing to do until the file is closed. A wrapper could handle one correctly and miss the other, for example by looking for the end time only straight after an encode. I run the same test body for both, with a `SCOPED_TRACE` that names the failing case.

For the waiting case I set `held` before the encoder is built, so the pictures cannot be encoded until `release()`. That is firmer than a short encode delay, which a loaded machine could outlast. Three slots take three frames, so no send has to wait for room. For the idle case I poll with `wait_until` until three frames are logged, with a generous deadline. The checks before `release()` must not leave the test early, because the encoder's thread is joined when the encoder is destroyed and would still be held. Those checks are therefore `EXPECT_TRUE`, and the first `ASSERT_TRUE` comes after the release.

Take frames at 0, 1000 and 2000 microseconds and an end of 7500. With the present fake, 7500 lands in the empty base function, and the log looks the same whether or not the wrapper passed it on. With the override, `picture_ends` must equal a vector holding just 7500, and `ends_after_finish` must be 0. A wrapper that dropped the value would leave the vector empty and fail the first check. One that completed the file first would still record 7500, but would raise the counter to 1 and fail the second.

The opposite case needs a check too: an owner who never gives an end must not cause one to be sent, since a default such as 0 would be a wrong instruction to the inner encoder. The existing ordering test finishes its encoder without calling `end_picture_at`, so one line there, expecting `picture_ends` to be empty, is enough.

I deliberately leave one thing unasserted, namely whether the end arrives after the last encode. The interface only requires it before `finish()`, so pinning a stricter order would tie the test to the wrapper's internals. I also leave out the end time after a failed encode, because the interface does not say what should happen then. Neither the program nor any existing check changes. The fake only gains a record of a call it used to ignore, so the tests that already use it keep their meaning.

@@ -35,6 +35,8 @@
         std::set<std::thread::id> load_threads, encode_threads;
         int loads_into_busy_slots = 0;
         int finished = 0;
+        std::vector<int64_t> picture_ends;  // each end given for the last picture
+        int ends_after_finish = 0;
     };
     RecordingEncoder(std::shared_ptr<Log> log, size_t slots, int fail_at,
                      std::chrono::milliseconds delay)
@@ -62,6 +64,11 @@
         log_->frames.emplace_back(slots_[slot], time_us);
         return {};
     }
+    void end_picture_at(int64_t end_us) override {
+        std::lock_guard lock(log_->mutex);
+        if (log_->finished > 0) ++log_->ends_after_finish;
+        log_->picture_ends.push_back(end_us);
+    }
     Status finish() override {
         std::lock_guard lock(log_->mutex);
         ++log_->finished;
@@ -105,6 +112,8 @@
     ASSERT_EQ(log->encode_threads.size(), 1u);
     EXPECT_NE(*log->encode_threads.begin(), std::this_thread::get_id());
     EXPECT_EQ(log->finished, 1);
+    // No end was given for the last picture, so the inner encoder is told none.
+    EXPECT_TRUE(log->picture_ends.empty());
     EXPECT_FALSE(encoder.finish().ok());
 }
 
@@ -180,6 +189,40 @@
     }
 }
 
+// The end given for the last picture reaches the inner encoder once and before its file is
+// completed, whether pictures still wait to be encoded at that moment or the encoder is idle.
+TEST(ThreadedVideoEncoder, EndOfTheLastPictureReachesTheInnerEncoderBeforeItsFinish) {
+    for (bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "pictures waiting" : "encoder idle");
+        auto log = std::make_shared<RecordingEncoder::Log>();
+        log->held = waiting;
+        ThreadedVideoEncoder encoder(
+            std::make_unique<RecordingEncoder>(log, 3, -1, std::chrono::milliseconds(0)),
+            EncoderBehind::wait_then_fail);
+        // No check leaves the test before the release: the encoder's thread is joined at its end.
+        for (uint8_t i = 0; i < 3; ++i) {
+            std::vector<uint8_t> grab(16, i);
+            EXPECT_TRUE(encoder.send_frame(view_of_bytes(grab), i * 1000).ok());
+        }
+        if (!waiting) {
+            EXPECT_TRUE(testing::wait_until(
+                [&] {
+                    std::lock_guard lock(log->mutex);
+                    return log->frames.size() == 3;
+                },
+                std::chrono::seconds(60)));
+        }
+        encoder.end_picture_at(7500);
+        log->release();
+        ASSERT_TRUE(encoder.finish().ok());
+        std::lock_guard lock(log->mutex);
+        EXPECT_EQ(log->frames.size(), 3u);
+        EXPECT_EQ(log->picture_ends, std::vector<int64_t>{7500});
+        EXPECT_EQ(log->ends_after_finish, 0);
+        EXPECT_EQ(log->finished, 1);
+    }
+}
+
 TEST(ThreadedVideoEncoder, DroppedUnfinishedEncoderFinishesItsFile) {
     auto log = std::make_shared<RecordingEncoder::Log>();
     {
